The tests for building file names leave gaps around the limits. The length caps are checked with names well over them, so nothing shows that a name exactly at a cap stays whole. The two cutting functions have no tests of their own, and IsSafeFileName is only ever expected to say yes. Please pin these down: cuts next to multi-byte characters and surrogate pairs, names that must be refused, the 255-byte limit, control characters in hostile input, and room for a tilde or version suffix on a long name. Behaviour must stay as it is.

The tests for the length caps work from far away. UrlToFileName gets a hundred x's plus ".htm" and the result must have 63 characters. CleanName gets 80 'é' and must also give 63, and UrlToExportName cuts a 70-character folder name to 52. These checks show that a cap exists, but they say nothing about a name that already has exactly the permitted length.

That matters because an off-by-one mistake usually shows at the boundary. A function that shortened every name of 63 characters or more in a slightly different way could still return 63 characters for the hundred x's. The missing input is a name that sits on the cap and has to come back unchanged.

For UrlToFileName I take 59 x's plus ".htm", which is 63 characters. The present check compares only the size of a cut name. The new one compares the whole string, so it also shows that the ".htm" survives when nothing has to be cut. CleanName gets 63 'é' in the same way, and UrlToExportName gets a folder name of 52 characters, which must give that name followed by "/index.html".

I deliberately do not pin which characters a cut name keeps in UrlToFileName, nor the result one character above each cap. The existing checks give the length of a very long name after cutting, but they do not settle how an extension is treated. A test should not turn a guess into a requirement.

The second gap is IsSafeFileName. In the loop over hostile texts it is always expected to return true, because every name there has already been mended. An implementation that returned true for any input would satisfy that line. The header says that the function tells whether a name can be used as it stands as one path component, so it also needs names that it has to refuse.

The refusals I choose follow directly from that sentence: the empty name, ".", "..", a lone slash, "a/b", "../x" and a name with a NUL in the middle. None of them can serve as one path component. I leave a tab out of this list, since the header forbids control characters in produced names but does not say as plainly that the predicate refuses them. Control characters are therefore checked on what the name builders return.

The predicate also has a limit, and it counts UTF-8 bytes. With the default limit, 255 letters 'a' must be accepted and 256 refused. Two cases with 'é' separate bytes from characters: 127 of them take 254 bytes and are accepted, while 128 take 256 bytes and are refused although the string has only 128 characters. A third pair passes the limit explicitly: "page.htm" is accepted with 8 and refused with 7.

The third gap is cutChars and cutUtf8Bytes. They are declared for any caller, yet a fault in them would only surface through a builder, where it is harder to locate. For cutChars the interesting text is "ab", one character outside the basic plane, then "cd". That character occupies the third and fourth UTF-16 units, so a limit of 3 falls in the middle of it. The result must then be "ab", whereas a limit of 4 gives "ab" and the complete character. I read the limit as UTF-16 units because the header promises never to cut inside a surrogate pair, and that promise only has meaning for units.

For cutUtf8Bytes I build a text whose four characters take one, two, three and four bytes, so the boundaries lie at 1, 3, 6 and 10. A limit of 5 has to fall back to the first two characters, and a limit of 9 to the first three. A limit of 10 returns the whole text. Each function also gets a loop over the limits from 1 to the full length, which requires that the cut is a prefix of the text, is valid UTF-16 and respects the limit. I start at 1 because a limit of zero is not a useful length for a name, and I prefer not to settle it here.

The same byte arithmetic belongs on SafeFileName. The present check cuts 150 'é' to 100, which divides 200 bytes evenly and stays in the basic plane. Sixty four-byte characters take 240 bytes, so the default limit must leave 50 of them. With kMaxFileNameBytes passed in, 70 such characters must become 63, which is 252 bytes, because a 64th would need 256. A name of 220 letters also has to come back unchanged under that larger limit, which shows that the argument is respected and not replaced by the default.

The list of hostile texts contains a NUL, but I also want a tab and a line break in it, and it should cover characters that arrive percent-encoded. UrlToFileName decodes the last segment, so "%2E%2E%2Fx" and "a%00b%0Ac" may turn into dots, a slash, a NUL or a line break after decoding. These texts go through the existing loop, so they meet the same checks as the others. The loop also gets a check that no produced name contains a control character, which the header promises and staysInFolder covers only for NUL.

Finally, kMaxNameBytes is 200 so that a name can still grow. I check this at two places where it does. A name of 199 letters and a dot takes the tilde from FixReservedName and must still be a safe name at 201 bytes. A name of 200 letters with ".htm" and version 12 must become the same name with " (12).htm", which is 209 bytes in one path component. The present version checks use only short names such as "page.htm", where length plays no part.

I considered putting all of this into one table-driven test. The cases have different expectations, though: some want an exact string, some a yes or no, and some a property for a range of limits. Keeping each boundary case beside the check it completes, and giving separate tests only to the functions that lack them, makes a failure easier to read. Three small helpers are enough: one for a whole prefix, one for control characters and one that repeats the four-byte character.

Nothing in the production code has to change, and the existing checks keep their wording and values. Only the opening comment needs an update, since it should mention the cutting functions and the safety check. No new include is necessary either, because the strings, byte arrays and QFileInfo are already used in this file. The expectations rest on the header and on results that the tests already require, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that build file names from addresses, titles and names. They check
  * character cleaning, length caps, reserved device names, extensions, version suffixes, unique
- * names and relative paths. staysInFolder resolves a name inside a fixed folder to prove it cannot
- * escape it. TempHome is used only to check what is logged when debug is on.
+ * names and relative paths. The functions that cut a text and the one that judges a name are also
+ * tested directly, at and around their limits. staysInFolder resolves a name inside a fixed folder
+ * to prove it cannot escape it. TempHome is used only to check what is logged when debug is on.
  */
 #include "store/FileNames.h"
 
@@ -31,6 +32,28 @@
     return QFileInfo(path).absolutePath() == u"/store/dir" && QFileInfo(path).fileName() == name;
 }
 
+// True when `cut` is the beginning of `text` and does not end inside a surrogate pair.
+bool isWholePrefix(const QString& cut, const QString& text)
+{
+    return text.startsWith(cut) && cut.isValidUtf16();
+}
+
+// True when the name holds a control character, NUL included.
+bool hasControlCharacter(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// `count` copies of a character that takes two UTF-16 units and four UTF-8 bytes.
+QString smileys(int count)
+{
+    return QString::fromUtf8(QByteArray("\xF0\x9F\x98\x80").repeated(count));
+}
+
 TEST(FileNames, UrlToFileNameTakesTheCleanedLastSegment)
 {
     // The last segment is percent-decoded and the query is dropped.
@@ -42,6 +65,9 @@
     EXPECT_EQ(UrlToFileName("http://servera/it's \"q\".htm"), "its q.htm");
     // '|' becomes '_' and '*' a blank.
     EXPECT_EQ(UrlToFileName("http://servera/a|b*c.htm"), "a_b c.htm");
+    // 59 x's plus ".htm" are exactly 63 characters and stay whole.
+    const QString atCap = QString(59, u'x') + ".htm";
+    EXPECT_EQ(UrlToFileName("http://servera/" + atCap), atCap);
     // A hundred x's plus ".htm" are cut to 63 characters.
     EXPECT_EQ(UrlToFileName("http://servera/" + QString(100, u'x') + ".htm").size(), 63);
 }
@@ -57,6 +83,9 @@
     const QString longFolder = "http://servera/" + QString(70, u'f') + "/";
     // The 70-character folder name is cut to 52 characters.
     EXPECT_EQ(UrlToExportName(longFolder), QString(52, u'f') + "/index.html");
+    // A folder name of exactly 52 characters stays whole.
+    const QString atCap(52, u'g');
+    EXPECT_EQ(UrlToExportName("http://servera/" + atCap + "/"), atCap + "/index.html");
 }
 
 TEST(FileNames, CleanNameReplacesForbiddenCharactersAndCollapsesBlanks)
@@ -68,6 +97,9 @@
     EXPECT_EQ(CleanName("Page "), "Page "); // the provisional mark stays
     // The cap counts characters: 80 'é' become 63.
     EXPECT_EQ(CleanName(QString(80, u'é')).size(), 63);
+    // Exactly 63 of them stay whole.
+    const QString atCap(63, u'é');
+    EXPECT_EQ(CleanName(atCap), atCap);
 }
 
 // Names from titles and addresses such as "../x", "/etc/x", "", ".", "..": one safe name
@@ -88,6 +120,10 @@
            QString("a") + QChar(0) + "b",
            QString::fromUtf8("evil\u202Egnp.exe"),
            QString(QChar(0xD800)) + "x",
+           // Control characters, dots and a slash, as they are and percent-encoded.
+           "a\tb\nc",
+           "%2E%2E%2Fx",
+           "a%00b%0Ac",
            QString(300, u'a'),
            QString::fromUtf8(QByteArray(60, 'x') + QByteArray("\xF0\x9F\x98\x80").repeated(80))};
     // Each name is built four ways and must pass every check, including staying unchanged under
@@ -97,6 +133,7 @@
                                     SafeFileName(text)}) {
             EXPECT_TRUE(staysInFolder(name)) << text.toStdString() << " -> " << name.toStdString();
             EXPECT_TRUE(IsSafeFileName(name)) << name.toStdString();
+            EXPECT_FALSE(hasControlCharacter(name)) << name.toStdString();
             EXPECT_LE(name.toUtf8().size(), kMaxNameBytes);
             EXPECT_EQ(SafeFileName(name), name);
         }
@@ -111,6 +148,70 @@
     // 150 'é' are 300 UTF-8 bytes; the cut keeps 100 whole characters, 200 bytes, instead of
     // splitting one.
     EXPECT_EQ(cut, QString(100, QChar(0x00E9)));
+    // Characters of four bytes: 60 of them are 240 bytes, the 50 that are kept are 200.
+    EXPECT_EQ(SafeFileName(smileys(60)), smileys(50));
+    // With a limit of 255 bytes, 63 of them (252 bytes) fit and a 64th does not.
+    EXPECT_EQ(SafeFileName(smileys(70), kMaxFileNameBytes), smileys(63));
+    // A name over the default limit but under the given one is left alone.
+    const QString underGivenLimit(220, u'a');
+    EXPECT_EQ(SafeFileName(underGivenLimit, kMaxFileNameBytes), underGivenLimit);
+}
+
+TEST(FileNames, CutCharsNeverSplitsASurrogatePair)
+{
+    EXPECT_EQ(cutChars("abcdef", 4), "abcd");
+    // A text at or under the limit comes back whole.
+    EXPECT_EQ(cutChars("abcd", 4), "abcd");
+    EXPECT_EQ(cutChars("abc", 4), "abc");
+
+    // The pair fills the third and fourth units, so a limit of 3 falls inside it and drops it.
+    const QString text = "ab" + smileys(1) + "cd";
+    EXPECT_EQ(cutChars(text, 2), "ab");
+    EXPECT_EQ(cutChars(text, 3), "ab");
+    EXPECT_EQ(cutChars(text, 4), "ab" + smileys(1));
+    for (int limit = 1; limit <= text.size(); ++limit) {
+        const QString cut = cutChars(text, limit);
+        EXPECT_TRUE(isWholePrefix(cut, text)) << "limit " << limit;
+        EXPECT_LE(cut.size(), limit);
+    }
+}
+
+TEST(FileNames, CutUtf8BytesStopsOnACharacterBoundary)
+{
+    EXPECT_EQ(cutUtf8Bytes("abcdef", 4), "abcd");
+    EXPECT_EQ(cutUtf8Bytes("abcd", 4), "abcd");
+
+    // Characters of one, two, three and four bytes: the boundaries are at 1, 3, 6 and 10.
+    const QString text = QString::fromUtf8("a\u00E9\u20AC") + smileys(1);
+    EXPECT_EQ(cutUtf8Bytes(text, 2), "a");
+    EXPECT_EQ(cutUtf8Bytes(text, 5), text.left(2));
+    EXPECT_EQ(cutUtf8Bytes(text, 6), text.left(3));
+    EXPECT_EQ(cutUtf8Bytes(text, 9), text.left(3));
+    EXPECT_EQ(cutUtf8Bytes(text, 10), text);
+    for (int limit = 1; limit <= text.toUtf8().size(); ++limit) {
+        const QString cut = cutUtf8Bytes(text, limit);
+        EXPECT_TRUE(isWholePrefix(cut, text)) << "limit " << limit;
+        EXPECT_LE(cut.toUtf8().size(), limit);
+    }
+}
+
+TEST(FileNames, IsSafeFileNameRefusesWhatIsNotOneComponent)
+{
+    const QStringList sound = {"page.htm", "logo big.gif", "_.."};
+    for (const QString& name : sound)
+        EXPECT_TRUE(IsSafeFileName(name)) << name.toStdString();
+    const QStringList refused = {"", ".", "..", "/", "a/b", "../x", QString("a") + QChar(0) + "b"};
+    for (const QString& name : refused)
+        EXPECT_FALSE(IsSafeFileName(name)) << name.toStdString();
+
+    EXPECT_TRUE(IsSafeFileName(QString(kMaxFileNameBytes, u'a')));
+    EXPECT_FALSE(IsSafeFileName(QString(kMaxFileNameBytes + 1, u'a')));
+    // The limit counts UTF-8 bytes: 127 'é' are 254 bytes, 128 are 256.
+    EXPECT_TRUE(IsSafeFileName(QString(127, QChar(0x00E9))));
+    EXPECT_FALSE(IsSafeFileName(QString(128, QChar(0x00E9))));
+    // A limit given by the caller replaces the default.
+    EXPECT_TRUE(IsSafeFileName(u"page.htm", 8));
+    EXPECT_FALSE(IsSafeFileName(u"page.htm", 7));
 }
 
 TEST(FileNames, ReservedWindowsNamesGetATilde)
@@ -130,6 +231,10 @@
     EXPECT_EQ(fixed("console"), "console");
     EXPECT_EQ(fixed("nul"), "nul");
     EXPECT_EQ(fixed(""), "");
+    // A name of full length still has room for the tilde.
+    const QString longest = fixed(QString(kMaxNameBytes - 1, u'd') + ".");
+    EXPECT_TRUE(longest.endsWith(u'~'));
+    EXPECT_TRUE(IsSafeFileName(longest));
 }
 
 TEST(FileNames, NamesVersionsAndExtensions)
@@ -143,6 +248,11 @@
     EXPECT_EQ(SaveFileNameVersionPrec("/s/page.htm", 1), "/s/page.htm");
     // Version 1 keeps the name; higher versions put " (N)" before the extension.
     EXPECT_EQ(SaveFileNameVersionPrec("/s/page.htm", 3), "/s/page (3).htm");
+    // A name of full length still has room for the version and the extension.
+    const QString longest = SafeFileName(QString(300, u'a'));
+    const QString version = SaveFileNameVersionPrec("/s/" + longest + ".htm", 12);
+    EXPECT_EQ(version, "/s/" + longest + " (12).htm");
+    EXPECT_TRUE(IsSafeFileName(QFileInfo(version).fileName()));
     // A dot in a folder is not taken for an extension.
     EXPECT_EQ(SaveFileNameVersionPrec("/s.d/page", 2), "/s.d/page (2)");
     EXPECT_EQ(fileExtension(u"/a.b/c"), "");
